Text from a message that is meant for one line of the window still carries some line breaks. Line feeds and carriage returns become spaces, but vertical tabs, form feeds, U+0085, U+2028 and U+2029 pass through, so a subject or sender can spread over several rows. In text prepared for a text widget, only a line feed counts as the end of a line, so a long line that ends in CR LF or U+2029 can gain an empty line. One-line text should show a space for every line break, and carriage returns and paragraph separators should end a line in the widget text.

`displayedAlone` promises text for one line, and `displayed` is the same text between U+2068 and U+2069, so both depend on what `displayedAlone` does with line breaks. At present it runs `std::ranges::replace_if` over bytes and turns `'\n'`, `'\r'` and `'\0'` into spaces. A byte predicate can never match U+0085, U+2028 or U+2029, because each of these takes several bytes in UTF-8. Vertical tab and form feed are single bytes, but the predicate does not name them.

`MailCore::Text::isLineBreak` already defines the full set: U+000A to U+000D, U+0085, U+2028 and U+2029. Headers and subjects come from strangers' mail programs, so any of these characters can turn up in them. The message header and the message rows use these functions for such values. U+2028 and U+2029 certainly ask the layout for a new row, and how Pango treats the others probably matters less than having one definition of a line break.

Take `displayedAlone("Minutes\u2028Agenda")`. Under the present lines the result is the same string, with U+2028 still in the middle, because none of its three bytes is a line feed, a carriage return or zero. Under the new lines the result is `"Minutes Agenda"`. `displayed` then returns that text between its two isolate characters, without any change to its own line.

The natural place for the replacement is the loop in `withoutDirections`, which already decodes each code point to drop the ones that set a direction. I let it take a `LineBreaks` value, `kept` or `asBlanks`, and append a space when the decoded character is a line break and blanks are wanted. Longer byte patterns in a second pass over the finished string would also work, but they would repeat the knowledge that `isLineBreak` holds and scan the text again.

I make the `LineBreaks` argument explicit at every call instead of giving it a default. `displayedLines`, `displayedWhole` and `spoken` all have to keep line breaks, and only `displayedAlone` wants blanks. A default would hide that decision exactly where somebody adds the next kind of display text. An enumeration also reads better at the call than a `bool` would.

The order of shortening and replacing stays as it is. The overload with `characters` first takes `shortened(text, characters)`, then cleans that part, and compares the sizes of `shown` and `text` to decide on the ellipsis. Replacing a three-byte separator with one space makes the result shorter, but the comparison uses the views from before the replacement. So a text that fits does not gain an ellipsis because of this change.

CR LF deserves a decision. Today `"a\r\nb"` comes out of `displayedAlone` with two spaces, one for each byte, and the new loop gives the same two spaces, because it treats each code point separately. Folding the pair into one space would look slightly tidier, but it would alter a result that callers get today, and the extra space does no harm to the layout. I leave it.

The second half of the need is in `inShortLines`, where `line` counts bytes since the last line end and returns to 0 only at `'\n'`. Suppose a line holds 16,000 bytes of ordinary words, the last byte being a letter, and then ends in `"\r\n"`. At the carriage return `line` becomes 16,001, which is no longer below `longestLine`, and the carriage return is white space, so a `'\n'` is appended. The original line feed follows, and the output has `"\r\n\n"`, which is an empty line that the message never had. With the new condition the carriage return sets `line` to 0, nothing is inserted, and the ending stays `"\r\n"`. A U+2029 in the same position gets a stray `'\n'` today for the same reason, and loses it too.

Here I deliberately do not use `isLineBreak`. The limit exists because a text widget cannot pause within a line, so the counter has to follow what the widget regards as a line. GTK's text buffer separates lines at a line feed, a carriage return, the pair of both, and U+2029. U+2028 merely starts a new row inside the same buffer line, and I do not count vertical tab, form feed or U+0085 as ends either. Resetting the counter at those would let a buffer line grow past the limit unnoticed. A small `endsLine` predicate with a comment records that difference, so that nobody later merges the two sets by mistake.

Once line breaks are handled in the loop, `displayedAlone` only has to replace U+0000, which is precisely what `displayedLines` and `displayedWhole` do as well. Three identical replacements invite a helper, so `withoutNulls` takes the string by value, replaces the zero bytes and returns it. In `displayedWhole` it has to stay outside the call to `inShortLines`. A space is white space and U+0000 is not, so replacing earlier could move the places where long text is broken.

For callers the visible effect is limited. One-line labels and header values show a space where one of the five other line breaks stood, and text copied from such a label contains that space too. `displayedLines` and `spoken` still return line breaks as they receive them. The signatures stay as they are, and the documented promise that line breaks appear as spaces becomes true for the whole set.

Tests should pin down both halves. One should pass each of the seven line break characters between two letters to `displayedAlone` and expect a single space, and check that `displayedLines` returns the same inputs unchanged. Another should build the line of 16,000 bytes followed by `"\r\n"`, and again by U+2029, and expect `inShortLines` to return the text untouched. A third should put U+2028 into a long line and check that a break still comes at the first white space once the limit is reached, since that is the case a careless use of `isLineBreak` would lose.

@@ -13,10 +13,22 @@
 constexpr std::size_t longestWord = 4'000;  // code points
 constexpr std::size_t longestLine = 16'000; // bytes
 
+// What becomes of the line breaks of a text, whichever characters they are.
+enum class LineBreaks {
+    kept,
+    asBlanks, // for a text that has one line of the window
+};
+
 // Between two of which a line may be broken: Chinese characters and the syllables of Korean.
 bool isIdeograph(char32_t codePoint) {
     return (codePoint >= 0x3400 && codePoint <= 0x4DBF) || (codePoint >= 0x4E00 && codePoint <= 0x9FFF) ||
            (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
+}
+
+// Whether a text widget begins a new line after it. The other line breaks, such as U+2028, only begin a new
+// row within the same line, which keeps growing.
+bool endsLine(char32_t codePoint) {
+    return codePoint == '\n' || codePoint == '\r' || codePoint == 0x2029;
 }
 
 // Counts how long the text grows within which no line can be broken. To wrap it takes time that grows with
@@ -45,19 +57,29 @@
     return text.substr(0, at);
 }
 
-std::string withoutDirections(std::string_view text) {
+std::string withoutDirections(std::string_view text, LineBreaks lineBreaks) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        if (!MailCore::Text::setsDirection(MailCore::Text::next(text, at)))
+        const char32_t character = MailCore::Text::next(text, at);
+        if (MailCore::Text::setsDirection(character)) continue;
+        if (lineBreaks == LineBreaks::asBlanks && MailCore::Text::isLineBreak(character))
+            result += ' ';
+        else
             result += text.substr(start, at - start);
     }
     return result;
 }
 
-std::string withoutDirections(std::string_view text, std::size_t characters) {
+std::string withoutDirections(std::string_view text, std::size_t characters, LineBreaks lineBreaks) {
     const std::string_view shown = shortened(text, characters);
-    return withoutDirections(shown) + (shown.size() < text.size() ? "…" : "");
+    return withoutDirections(shown, lineBreaks) + (shown.size() < text.size() ? "…" : "");
+}
+
+// No widget can show U+0000.
+std::string withoutNulls(std::string text) {
+    std::ranges::replace(text, '\0', ' ');
+    return text;
 }
 
 } // namespace
@@ -68,16 +90,11 @@
 }
 
 std::string displayedAlone(std::string_view text, std::size_t characters) {
-    std::string result = withoutDirections(text, characters);
-    std::ranges::replace_if(
-        result, [](char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; }, ' ');
-    return result;
+    return withoutNulls(withoutDirections(text, characters, LineBreaks::asBlanks));
 }
 
 std::string displayedLines(std::string_view text, std::size_t characters) {
-    std::string result = withoutDirections(text, characters);
-    std::ranges::replace(result, '\0', ' ');
-    return result;
+    return withoutNulls(withoutDirections(text, characters, LineBreaks::kept));
 }
 
 // A text widget cannot pause within a line.
@@ -91,7 +108,8 @@
         const char32_t character = MailCore::Text::next(text, at);
         result.append(text, start, at - start);
         word.add(character);
-        line = character == '\n' ? 0 : line + (at - start);
+        // A break of ours right after the text's own would show as an empty line.
+        line = endsLine(character) ? 0 : line + (at - start);
         if (!word.isLong() && (line < longestLine || !MailCore::Text::isWhitespace(character))) continue;
         result += '\n';
         line = 0;
@@ -101,13 +119,12 @@
 }
 
 std::string displayedWhole(std::string_view text) {
-    std::string result = inShortLines(withoutDirections(text));
-    std::ranges::replace(result, '\0', ' ');
-    return result;
+    // Blanks for U+0000 come last, as lines may be broken after a blank.
+    return withoutNulls(inShortLines(withoutDirections(text, LineBreaks::kept)));
 }
 
 std::string spoken(std::string_view text) {
-    return withoutDirections(text);
+    return withoutDirections(text, LineBreaks::kept);
 }
 
 std::string displayedName(const MailCore::URL& url) {
